In the test that starts four launches at once, the numbered launches and their text form are each written out twice, once for the children and once for the final check. Define both in one place, so the two sides cannot drift apart.

Each child in this test builds a `Launch` from its number `i`, with the folder `"/work/" + std::to_string(i)` and an argument such as `chart2.qlc`. The child that becomes primary turns every received launch into text: a bar, the working folder, a space and `argv.at(1)`. The closing loop then assembles that same string by hand from `i` to search `primary_text`. The naming scheme and the text form therefore each exist twice, and nothing but matching literals ties them together. If someone renames the charts or changes the separator on one side, `found` drops below 3 and the failure looks like a lost launch, although the hand-over is fine.

I put two small lambdas ahead of the loop that spawns the children. `numbered_launch` gives the launch for a number, and `entry` gives the text for a launch. The child claims with `numbered_launch(i)`, the primary appends `entry(l)` for what it received, and the check searches for `entry(numbered_launch(i))`. Helpers at file level would also work, but the scheme means something only inside this test, so I keep it local. The body passed to `spawn` already captures by reference, so both lambdas are available there without touching the capture list.

The strings have to come out exactly as they do now. For `i` = 2 the present check searches for `|/work/2 chart2.qlc`, and the new expression yields the same text. If launch 0 becomes primary, the text is `primary` followed by the entries for 1, 2 and 3 in order of arrival. The search then finds three of the four entries, before and after.

The primary still formats what it actually received, not what it expects, so a wrong folder or argument still makes the search fail. The bar has to stay at the front of each entry, because the count of three bars is what rules out a launch arriving twice. Both existing expectations keep their values, and they already pin down the behaviour, so I see no need for another case.

@@ -122,6 +122,13 @@
   // group.
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
+  // The children make these launches and the check at the end looks for them, so both sides take the
+  // launch and its text form from here.
+  auto numbered_launch = [](int i) {
+    std::string n = std::to_string(i);
+    return Launch{"/work/" + n, {"quillora", "chart" + n + ".qlc"}};
+  };
+  auto entry = [](const Launch& l) { return "|" + l.working_folder + " " + l.argv.at(1); };
   std::vector<Child> children;
   for (int i = 0; i < 4; ++i) {
     children.push_back(spawn([&, i] {
@@ -129,8 +136,7 @@
       char b;
       (void)!::read(go[0], &b, 1);  // all start together when the pipe closes
       Inbox inbox;
-      Launch self{"/work/" + std::to_string(i), {"quillora", "chart" + std::to_string(i) + ".qlc"}};
-      Claim c = claim(folder, self, inbox.handler());
+      Claim c = claim(folder, numbered_launch(i), inbox.handler());
       if (c.role == Claim::Role::Forwarded) return std::string("forwarded");
       if (c.role != Claim::Role::Primary) return "failed: " + c.error;
       // The primary has to stay alive until the other three have handed over, because its Claim
@@ -138,7 +144,7 @@
       bool all = inbox.wait_for(3, 10s);
       std::string text = all ? "primary" : "primary missing launches";
       std::lock_guard lock(inbox.m);
-      for (const auto& l : inbox.launches) text += "|" + l.working_folder + " " + l.argv.at(1);
+      for (const auto& l : inbox.launches) text += entry(l);
       return text;
     }));
   }
@@ -162,8 +168,7 @@
   // Looks for each of the four launches. The primary's own is not in its inbox, so 3 are found,
   // and exactly three bars show that none came twice.
   for (int i = 0; i < 4; ++i)
-    found += primary_text.find("|/work/" + std::to_string(i) + " chart" + std::to_string(i) + ".qlc") !=
-             std::string::npos;
+    found += primary_text.find(entry(numbered_launch(i))) != std::string::npos;
   EXPECT_EQ(found, 3) << primary_text;
   EXPECT_EQ(std::count(primary_text.begin(), primary_text.end(), '|'), 3);
 }
